The helpers that read a built sheet back can turn a failed read into an ordinary result. A raster that cannot be loaded comes back as a null image, an empty image listing counts as 0 images, and missing `pdfinfo` lines give -1 or an empty string. Tests may then pass on nothing, or fail with a misleading value. When a tool cannot start, the fatal message can lack a cause. In these cases the test program should stop and say what went wrong, and a sheet that reads properly should give the same results as today.

These helpers exist so that a test can trust what it reads from a PDF. The comment at the top of the code already states the policy: a tool that fails ends the whole test program through `qFatal` instead of failing one test. The code applies that policy to a bad exit from a tool and to a file that cannot be written. It does not apply it where a tool appears to succeed but its output lacks what the reader looks for.

The raster is the most serious case. `sheetRaster` loads `page.png` with the `QImage` constructor, which reports a missing or unreadable file only by producing a null image. `convertToFormat` on a null image returns another null image, so the caller receives a value with no width, no height and no pixels. Two null images compare equal, and a loop over the pixels of such an image never runs. The print tests pass rasters to a pixel comparison, so a failed read could look like a perfect match there.

The image count has the same weakness. The loop in `sheetImageCount` starts at index 2 to skip the two header lines. If the listing is empty, `lines.size()` is 0, the loop body never runs and the function returns 0. That is also the correct answer for a sheet without images, so a caller cannot tell the two situations apart. As far as I know, `pdfimages -list` prints both header lines even when there are no images to list, and the existing comment treats them as always present. Fewer than two lines therefore means that there is no table, and I can treat that as a failure without affecting a sheet that has no images.

The two `pdfinfo` readers are less dangerous, but they still mislead. `sheetPageCount` returns -1 when there is no `Pages:` line, and `toInt` without its `ok` argument turns unreadable text into 0. A test that expects 1 page then reports a wrong page count, although the real problem is that no count was read. `sheetPageSize` returns an empty string, and a test that prints the size as its failure message prints nothing useful.

The message from `run` has a similar gap. If `pdfinfo` is not installed, `waitForFinished` returns false and the code prints the program name, "failed: " and whatever standard error held. A program that never started has written nothing there, so the line ends after the colon. A timeout after 60000 milliseconds can look exactly the same. `QProcess` knows the reason in both cases through `errorString`, so I include it and keep the tool's own standard error on the following line. For an ordinary failure the reason becomes the exit code, for example "exit code 1".

While I am in that condition, I also check `exitStatus`. Qt documents the exit code as valid only after a normal exit, and the present condition reads it without asking whether the process crashed. On Unix a crash probably yields a nonzero value anyway, but the code should not depend on that. I compute one boolean, `ended`, that is true only if the process finished in time and exited normally. The exit code is consulted only when `ended` is true, and `errorString` supplies the reason otherwise.

`writeTemp` needs a small correction for the same purpose. `QFile` may hold the written bytes in a buffer, so `write` can return the full size before anything reaches the disk. The destructor then flushes the buffer, and nobody sees an error at that point. On a full disk the tool would get a truncated file, and the blame would fall on the PDF. An explicit `flush` in the same condition catches this. I also check `dir.isValid()` first, because an invalid directory currently leads to a message with an empty path and no explanation.

One alternative is to keep the sentinel values and let each test check for them. That would put an extra check for a null image, a -1 and an empty string at every call, and a forgotten check would bring the silent pass back. Returning an optional would change the signatures that the tests use. Ending the program follows the rule that the code already states, and it needs no change in any caller.

The two `pdfinfo` functions differ only in the label, in the conversion of the value and in what they return when the line is missing. I move their shared part into one helper, `infoValue`, so that the missing-line failure is handled once. The helper skips the label by its own length, which replaces the literal 6 and 10. Those literals match the lengths of `Pages:` and `Page size:`, so the extracted values do not change. `qFatal` does not return, so the helper needs no dummy value at its end.

Take a `pdfinfo` output with the line `Pages:           2`. The present code removes six characters, trims the rest and returns 2, and the new code does the same through `infoValue`. If that line is absent, the present code returns -1, while the new code stops and prints the label together with the whole output. If the line reads `Pages: x`, the present code returns 0, and the new code stops with the text `x` in its message.

For the raster I use `QImageReader` directly, because it explains a failure through `errorString`, which a null `QImage` cannot do. A valid `page.png` still goes through the same conversion to `Format_RGB32`, so the pixels that callers compare stay as they are. The reader is declared after `dir`, so it is destroyed first and closes its file before the directory is deleted.

The failure paths are awkward to test in process, since `qFatal` aborts the test program. A test for them would have to start a child process and inspect its output, for instance with a `PATH` that lacks the tools, and check that the message states a reason. The successful paths are what the existing tests should keep pinning down: page counts of 1 and 2, a size containing `(A5)`, image counts, and rasters that match. A sheet without images is also worth keeping in mind, because its count must remain 0 and must not end the program.

@@ -2,11 +2,12 @@
  * Checks PDF bytes by handing them to the Poppler command-line tools and parsing what these print
  * or write. Each reader makes its own temporary directory, stores the bytes there through
  * writeTemp and starts a tool through run. The directory has to live until the result is in
- * memory, since its destructor deletes the files. A tool that fails ends the whole test program
- * through qFatal instead of failing one test.
+ * memory, since its destructor deletes the files. A tool that fails, or whose output lacks what
+ * the reader looks for, ends the whole test program through qFatal instead of failing one test.
  */
 #include "sheet_pdf_reader.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,22 +19,43 @@
 namespace {
 
 // A program that cannot be started also lands in the failure branch, because waitForFinished then
-// returns false.
+// returns false. Such a program, or one that runs out of time, may leave nothing on standard
+// error, so the message also carries the reason that QProcess gives.
 QByteArray run(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // The exit code has a meaning only after a normal exit, so a crash is a failure of its own.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qFatal("%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+               process.readAllStandardError().constData());
+    }
     return process.readAllStandardOutput();
 }
 
 // The file is closed, and so flushed, when this returns; the tool started next sees all the bytes.
 QString writeTemp(QTemporaryDir &dir, const QByteArray &pdf) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"sheet.pdf"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write may only fill a buffer, so a full disk can show up as late as the flush. The
+    // destructor would flush too, but it could not report the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// What pdfinfo prints after `label`, without the padding around it.
+QString infoValue(const QByteArray &pdf, const QString &label) {
+    QTemporaryDir dir;
+    const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {writeTemp(dir, pdf)}));
+    for (const QString &line : info.split(u'\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    qFatal("pdfinfo printed no \"%s\" line:\n%s", qPrintable(label), qPrintable(info));
 }
 
 } // namespace
@@ -69,23 +91,17 @@
 }
 
 int sheetPageCount(const QByteArray &pdf) {
-    QTemporaryDir dir;
-    const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {writeTemp(dir, pdf)}));
-    for (const QString &line : info.split(u'\n')) {
-        if (line.startsWith(u"Pages:"_s))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+    const QString value = infoValue(pdf, u"Pages:"_s);
+    // Without the flag, text that is no number would read as a document of 0 pages.
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok)
+        qFatal("pdfinfo printed a page count that is no number: %s", qPrintable(value));
+    return pages;
 }
 
 QString sheetPageSize(const QByteArray &pdf) {
-    QTemporaryDir dir;
-    const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {writeTemp(dir, pdf)}));
-    for (const QString &line : info.split(u'\n')) {
-        if (line.startsWith(u"Page size:"_s))
-            return line.mid(10).trimmed();
-    }
-    return {};
+    return infoValue(pdf, u"Page size:"_s);
 }
 
 QImage sheetRaster(const QByteArray &pdf, int dpi, int page) {
@@ -95,7 +111,11 @@
     // page.png.
     run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-l"_s,
                         QString::number(page), u"-singlefile"_s, u"-png"_s, path, dir.filePath(u"page"_s)});
-    QImage image(dir.filePath(u"page.png"_s));
+    QImageReader reader(dir.filePath(u"page.png"_s));
+    const QImage image = reader.read();
+    // Two null images compare equal, so a caller could take a failed read for a match.
+    if (image.isNull())
+        qFatal("pdftoppm left no readable image of page %d: %s", page, qPrintable(reader.errorString()));
     // One fixed pixel format, whatever the PNG held, lets callers compare images directly.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -106,6 +126,9 @@
     // Two header lines; each further line is one image (a soft mask counts as its own row).
     int count = 0;
     const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    // The headers are there even when no image follows, so a shorter output is not a count of 0.
+    if (lines.size() < 2)
+        qFatal("pdfimages printed no image table: %s", qPrintable(list));
     // An image with a soft mask gives two rows after the headers, and only the first is counted.
     for (int i = 2; i < lines.size(); ++i) {
         if (!lines[i].contains(u" smask "_s))
